When a check in the DiariAcords tests fails, the output rarely says why. A failed flush or removal prints only that a boolean was false, although the Result carries an error text. The checks that the journal must not exist do not say what was found there. The check on many waiting lines gives two sizes, but neither the saves that were lost nor the state of the journal. Make these failures explain themselves from the test output alone, since the temporary folder is gone afterwards. What the tests require must stay the same.

The tests call `flush()` and `eliminar()`, which both return `Result<void>`, and immediately reduce the result to `.ok()` inside `ASSERT_TRUE`. GoogleTest then only has a plain `bool` to report. The `Error` inside the `Result`, with its message and optional explanation, is destroyed with the temporary. The cause of the poor output is therefore in how the assertions are written, because the program already supplies the reason.

The other checks have a similar gap. `EXPECT_FALSE(std::filesystem::exists(path))` can reveal that a journal is there too early or still there after removal, but not what it holds. `EXPECT_TRUE(buit.acordades.empty())` does not print the entries it found. Only the comparison with `esperades` streams `read_file(path)`. This matters because `TempDir` removes its folder with everything in it, so nobody can open the journal once the test has ended.

For the results I want a small function, `correcte`, that turns a `Result<void>` into a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message next to the actual value. The alternative is to store each `Result` in a named variable and stream `error().message` after the assertion. That needs an extra variable at four places and is easy to forget in the next test. I use `text_complet()` rather than `message`, because it also includes the explanation when there is one.

Suppose a flush returns an `Error` whose message is "fsync /x: Input/output error". With the present assertion the output names the expression `run.flushes.flush().ok()` and says "Actual: false", "Expected: true". With `correcte` the actual value reads "false (fsync /x: Input/output error)". A successful result gives `AssertionSuccess()`, so the condition under which the test continues is exactly the same as before.

For the journal I want one description, `descriure_diari`, shared by all the checks that depend on the file. It has to handle a missing journal, since that is a likely state when a check fails, so it asks `exists` before it calls `read_file`. I use the overload that takes a `std::error_code`, so that a file system problem becomes part of the message instead of an exception that hides the original failure. When the file exists, the description gives the byte count, the number of line ends and the text. Counting line ends is useful here because a torn last line has no line end of its own, so the count and the text together show where an append went.

The size of that text needs a limit. The first test writes four complete lines and one torn one, which probably take a few hundred bytes, so its comparison still shows the whole journal. The other test notes `LINIES_PER_FLUSH` saves, which is 256, and printing all of those lines would bury the useful part. I therefore show up to 1000 bytes in full and only the last 1000 bytes beyond that, and the message says so when the text is cut. The end is the better part to keep, because an append-only file goes wrong there first.

The check on many lines also needs the names of the lost saves. Suppose the journal reads back everything except `s255.sav`. Today the output shows 255 against 256 and leaves the reader to guess which save is absent. With the names collected, it adds "missing: s255.sav" and the end of the journal. Suppose instead that the automatic flush never happens. The size is then 0, and the description says that there is no journal at that path, which separates a flush that was never triggered from lines that were written but could not be read back.

None of this should change what passes. GoogleTest evaluates the streamed operands only when an assertion fails, so `descriure_diari` does not touch the file in a passing run. The loop that gathers the missing names does run every time, but it only looks up 256 keys in a map. It uses `contains`, so it inserts nothing that could alter the size being checked. I keep the size comparison as the assertion and use the names purely as explanation.

The new code needs `<algorithm>` for `std::count`, `<string>` and `<system_error>`. For the state that should be empty, `testing::PrintToString` already prints nested maps, so no extra formatting is required. I see no need for a separate test of these two helpers: they are short, and the existing assertions already go through the successful branch of `correcte`. To check the failure branches, it is enough to break an expectation locally and read the output.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "base/durable_file.h"
 #include "support/temp_dir.h"
@@ -13,6 +16,28 @@
 
 using test::read_file;
 using test::TempDir;
+
+// Whether `resultat` is a success; when it is not, the failed check tells its error.
+testing::AssertionResult correcte(const Result<void>& resultat) {
+    if (resultat.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << resultat.error().text_complet();
+}
+
+// What is at the journal's `path`, for the message of a failed check (its folder goes with the
+// test): the size, the line ends and the text, only the end of it when it is long.
+std::string descriure_diari(const std::string& path) {
+    std::error_code error;
+    const bool existeix = std::filesystem::exists(path, error);
+    if (error) return "journal " + path + ": " + error.message();
+    if (!existeix) return "no journal at " + path;
+    constexpr std::size_t MAXIM = 1000;
+    const std::string text = read_file(path);
+    const std::string mides = "journal " + path + ": " + std::to_string(text.size()) + " bytes, " +
+                              std::to_string(std::count(text.begin(), text.end(), '\n')) + " line ends";
+    if (text.size() <= MAXIM) return mides + "\n" + text;
+    return mides + ", ending in these " + std::to_string(MAXIM) + " bytes\n" +
+           text.substr(text.size() - MAXIM);
+}
 
 // One run's journal, written as a synchronisation writes it: through its folder flushes.
 struct Execucio {
@@ -30,11 +55,11 @@
         Execucio run(path);
         run.diari.anotar("/a", "x.sav", "h1");
         // Nothing may describe a file before the folder flush that makes it durable.
-        EXPECT_FALSE(std::filesystem::exists(path));
-        ASSERT_TRUE(run.flushes.flush().ok());
+        EXPECT_FALSE(std::filesystem::exists(path)) << descriure_diari(path);
+        ASSERT_TRUE(correcte(run.flushes.flush()));
         run.diari.anotar("/a", "x.sav", "h2");
         run.diari.anotar("/b", "dues\nlinies.sav", "h3");
-        ASSERT_TRUE(run.flushes.flush().ok());
+        ASSERT_TRUE(correcte(run.flushes.flush()));
     }
     // A crash in the middle of appending a line.
     std::ofstream(path, std::ios::app) << R"({"carpeta":"/a","hash":"h9","nom":"x.s)";
@@ -42,7 +67,7 @@
         // The next run that was cut short appends after it.
         Execucio run(path);
         run.diari.anotar("/a", "y.sav", "h4");
-        ASSERT_TRUE(run.flushes.flush().ok());
+        ASSERT_TRUE(correcte(run.flushes.flush()));
     }
 
     EstatClient estat;
@@ -54,14 +79,14 @@
         {"/b", {{"dues\nlinies.sav", "h3"}}},
         {"/c", {{"z.sav", "h5"}}},
     };
-    EXPECT_EQ(estat.acordades, esperades) << read_file(path);
+    EXPECT_EQ(estat.acordades, esperades) << descriure_diari(path);
 
     DiariAcords diari(path);
-    ASSERT_TRUE(diari.eliminar().ok());
-    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(correcte(diari.eliminar()));
+    EXPECT_FALSE(std::filesystem::exists(path)) << descriure_diari(path);
     EstatClient buit;
     aplicar_diari(path, buit);
-    EXPECT_TRUE(buit.acordades.empty());
+    EXPECT_TRUE(buit.acordades.empty()) << testing::PrintToString(buit.acordades);
 }
 
 TEST(DiariAcords, ManyLinesWaitingHaveTheRunFlushWithoutBeingAsked) {
@@ -72,7 +97,15 @@
         run.diari.anotar("/a", "s" + std::to_string(i) + ".sav", "h");
     EstatClient estat;
     aplicar_diari(path, estat);
-    EXPECT_EQ(estat.acordades["/a"].size(), DiariAcords::LINIES_PER_FLUSH);
+    const std::map<std::string, std::string>& llegides = estat.acordades["/a"];
+    std::string absents;
+    for (std::size_t i = 0; i < DiariAcords::LINIES_PER_FLUSH; ++i) {
+        const std::string nom = "s" + std::to_string(i) + ".sav";
+        if (!llegides.contains(nom)) absents += " " + nom;
+    }
+    EXPECT_EQ(llegides.size(), DiariAcords::LINIES_PER_FLUSH)
+        << "missing:" << absents << "\n"
+        << descriure_diari(path);
 }
 
 }  // namespace
